The test that races three host threads against a detach spends little of its time racing. The threads start one after another, and each one works out its kind of answer again for every token. An early thread can therefore finish before the others begin, and the detach may find nothing left to cancel. The answering loops should be lean and should overlap, with the detach arriving while calls are still being answered.

The hot path here is the loop in which three host threads each answer all 200 tokens. Today each thread starts its loop as soon as it exists. Inside the loop it compares `h` for every token, and the response thread also builds a fresh `sdk::FetchResult{}` each time. The detacher is created last and calls `detach()` immediately. An answer is a short operation, so creating a thread can plausibly take longer than a large part of another thread's loop.

Take a run in which the thread with `h == 0` gets a head start. It can answer tokens 0 to 199 before the thread with `h == 1` exists. Every later answer then meets a call that is already complete, and `detach()` has nothing left to cancel. The test passes, but almost nothing has raced. The per-token overhead is small by comparison: the cancelling thread makes two failed comparisons per token, 400 in all, and the response thread constructs 200 empty results. None of that work belongs to the race, though, and it spaces the answers out.

I choose each thread's answer once, as a callable handed to a small local `startHost` lambda, and build the empty result once before any thread starts. It is only read after that, so sharing it is safe. The three hosts then meet at an atomic counter and begin only when all of them have arrived. I prefer a yielding spin to a blocking primitive because a blocked thread has to be woken, and that delay would bring back part of the stagger. The wait lasts only as long as starting three threads.

The detacher should not join the same meeting point. If it were released together with the hosts, it could cancel most of the calls before they were answered, which would only exchange one lopsided race for another. Instead it waits for a flag that a host sets on reaching index 100, just before answering that token. By then that host has offered an answer to tokens 0 to 99, so the detach can cancel only calls from the second half, while the hosts are still working through it. I considered polling `pendingCalls()` for the halfway point, but a fault that stopped answers from completing calls would then hang the test. Every host passes index 100 whatever its answers achieve, so the flag is always set. It costs one predictable comparison per token.

What the test demands stays the same: each thread still offers its own outcome for every token, and the first answer or the detach to reach a call completes it. The scheduler still decides the exact interleaving, so I add no check on how many calls each side wins, because such a check could fail on a loaded machine. The atomics need `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -363,23 +364,38 @@
     const std::vector<FakeHost::Request> requests = m_Host.requests();
     ASSERT_EQ(requests.size(), static_cast<size_t>(kCalls));
     m_Caller->log().expect(kCalls);
+    constexpr int kHosts = 3;
+    const sdk::FetchResult empty{};
+    std::atomic<int> arrived{0};
+    std::atomic<bool> halfway{false};
     std::vector<std::thread> hosts;
     // Each thread answers all 200 tokens with its own kind of outcome. A call thus faces three
-    // answers and the detach, and only the first to arrive may complete it.
-    for (int h = 0; h < 3; ++h) {
-        hosts.emplace_back([&, h] {
-            for (const FakeHost::Request& request : requests) {
-                if (h == 0) {
-                    answers()->FetchResponse(request.token, sdk::FetchResult{});
-                } else if (h == 1) {
-                    answers()->FetchError(request.token);
-                } else {
-                    answers()->FetchCancelled(request.token);
+    // answers and the detach, and only the first to arrive may complete it. The kind is chosen
+    // outside the loop, and the threads wait for each other, so that their loops overlap.
+    const auto startHost = [&](auto answer) {
+        hosts.emplace_back([&, answer] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kHosts) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < requests.size(); ++i) {
+                if (i == requests.size() / 2) {
+                    halfway.store(true);
                 }
+                answer(requests[i].token);
             }
         });
-    }
-    std::thread detacher([&] { (void)m_Facade->detach(); });
+    };
+    startHost([&](void* t) { answers()->FetchResponse(t, empty); });
+    startHost([&](void* t) { answers()->FetchError(t); });
+    startHost([&](void* t) { answers()->FetchCancelled(t); });
+    // An earlier detach could cancel most calls before any host had answered them.
+    std::thread detacher([&] {
+        while (!halfway.load()) {
+            std::this_thread::yield();
+        }
+        (void)m_Facade->detach();
+    });
     for (std::thread& host : hosts) {
         host.join();
     }
